The corner checks for the side walls' setting-out only ever run on walls whose cover is 0, so every moved corner is checked at the fallback of 0.05 m. A setting-out that ignored a wall's own cover at the corners of L bars, U bars and stairs, or took another wall's cover, would still pass them. Please check those shapes at covers other than 0.05 m, on both points lines and with both signs. Also check that a wall without a cover still gets 0.05 m when other walls have theirs. The existing cases must stay as they are.

The shared check `rpm_comprueba` writes the bar definitions of wall `n`, runs `genera_replanteo_barras_muroest` and compares both setting-out lines of every position. It takes only the wall number and the cases, and it never touches the cover. The `muros` record it passes has every cover at 0, and the side walls read 0 as 0.05 m. Every case that goes through this check is therefore verified at one single distance.

That matters because the cover is data of each wall. The setting-out is documented to read `recubrimiento` from the wall's own entry in `armadura` and to fall back to 0.05 only when that value is 0. If the corner computation used a fixed 0.05, or took the entry of some other wall, all the cases run by this check would still agree with it. The opening comment does list the wall's own cover, but under the whole file step and not under the corner shifts.

The smallest useful step is to let the check receive a cover. I give `rpm_comprueba` a third parameter, `recubrimiento`, with a default of 0.0, and store it in `muros.armadura[n].recubrimiento` just before the run. The calls that pass two arguments keep their meaning, because they write the 0 that the entry already holds. No existing expectation has to move.

I considered rewriting the existing corner table so that its coordinates depend on the cover. I prefer to leave it alone: its literal values are hand geometry that can be checked by eye, and they keep pinning the 0.05 m fallback. A separate test can express the same kind of shapes in terms of a distance `r`, through a lambda that builds the cases for whatever cover it is given. The expected points are still written by hand, as sums and differences of `r`, so the test does not repeat the program's angle computation.

Take the L bar that goes from (0, 0) up to (0, 1) and then east to (1, 1). At present the check can only run it with a cover of 0, so the "+" sign on the first points line puts the corner at (-0.05, 1.05). With a cover of 0.1 on the wall, the new case expects (-0.1, 1.1) on the first line. On the second line, where "+" works the other way round, it expects (0.1, 0.9). A fixed 0.05 inside the program would give (-0.05, 1.05) again and fail.

The U bar goes down from (0, 1), across the bottom and up to (1, 1). With a cover of 0.03 and "+" on the first line, its two bottom corners go to (0.03, 0.03) and (0.97, 0.03), inside the U. With "-" they go to (-0.03, -0.03) and (1.03, -0.03). The stairs add three consecutive corners that turn alternately left and right, so a distance applied wrongly at only one kind of turn also shows up.

I use the same sign in both side fields of each case. The second points line shifts "+" as the first shifts "-", so equal signs send the two lines to opposite sides and their expected texts differ. A pair such as "+" and "-" gives the same text on both lines and could not reveal that the two had been exchanged. With one "+, +" case and one "-, -" case per shape, each line is checked on both sides. The names ending in `_izq` and `_der` stand for the left and the right of the bar's direction of travel, which keeps the case table short.

The order of the runs matters too. Wall 3 gets 0.03, wall 5 gets 0.1, and then wall 6 runs with the default argument and expects 0.05. All three share the same `muros` object, so walls 3 and 5 still hold their covers when wall 6 is set out. That last run catches a program that reads a neighbouring entry or keeps the cover of the previous run. Different wall numbers also give each run its own definition and setting-out files, so one run cannot read what another left behind.

Rounding should not cause trouble. Coordinates are written with three decimals and the chosen covers have at most two, so 1 - 0.1 and 1 + 0.03 land well away from a rounding boundary. I leave the case with an unrecognised sign out of the new set, since its result does not follow from the geometry of the two moved segments.

Since the check is now called several times within one test, a failure has to say which wall it belongs to, so I add a trace with the wall number at the start of `rpm_comprueba`. Three comments need to follow: the opening one, so that it mentions both kinds of cover for the corners; the one on the check, so that it explains the new argument; and the one on `muros`, because its covers now only start at 0. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The setting-out of the side walls: corner shifts of L and U bars on both points lines against
 // hand geometry (the moved corner is the meeting point of the two segments moved by the cover),
+// at the 0.05 m of a wall that gives no cover and at the wall's own cover,
 // the special lines (tag alone, trailing polar step, repeated points, the distribution line),
 // and the whole file step: progress and "No existe" memo lines, the wall's own cover, bad input.
 
@@ -32,8 +33,10 @@
 class ReplanteoMuros : public PruebaDespiece {
  protected:
   // Writes wall n's bar definitions, one position per case (numbered from 10, so no progress
-  // line), runs the setting-out and checks both setting-out lines of every position.
-  void rpm_comprueba(int n, const std::vector<rpm_Caso>& casos) {
+  // line), gives the wall its cover (metres; 0: none given), runs the setting-out and checks both
+  // setting-out lines of every position. The other walls keep the covers they have.
+  void rpm_comprueba(int n, const std::vector<rpm_Caso>& casos, double recubrimiento = 0.0) {
+    SCOPED_TRACE("muro " + std::to_string(n));
     std::vector<std::string> def = {"[nro_posi]", titulos_definicion_barras()};
     for (std::size_t k = 0; k < casos.size(); ++k) {
       DatosBarraDespiece datos;
@@ -48,6 +51,7 @@
       def.insert(def.end(), p.begin(), p.end());
     }
     escribe_definicion_despiece(n, def);
+    muros.armadura[n].recubrimiento = recubrimiento;
     genera_replanteo_barras_muroest(n, muros);
 
     EXPECT_TRUE(avisos().avisos.empty()) << ultimo_aviso();
@@ -65,7 +69,7 @@
     EXPECT_FALSE(std::filesystem::exists(host("obraMed" + std::to_string(n) + ".aux")));
   }
 
-  MURO_armadura muros;  // every cover 0: the side walls then take 0.05 m
+  MURO_armadura muros;  // every cover starts at 0, for which the side walls take 0.05 m
 };
 
 const auto rpm_l = linea_puntos_despiece;
@@ -119,6 +123,46 @@
   rpm_comprueba(1, casos);
 }
 
+TEST_F(ReplanteoMuros, CadaMuroMueveSusEsquinasConSuPropioRecubrimiento) {
+  // L bars, U bar and stairs set out with a cover r. The same sign on both lines parts them: "+"
+  // moves the first line to the left of the way and the second to the right, "-" the reverse.
+  const auto casos = [](double r) {
+    const std::string sube = rpm_l({{0, 0}, {0, 1}, {1, 1}}, 1);
+    const std::string sube_izq = rpm_l({{0, 0}, {-r, 1 + r}, {1, 1}}, 1);
+    const std::string sube_der = rpm_l({{0, 0}, {r, 1 - r}, {1, 1}}, 1);
+    const std::string avanza = rpm_l({{0, 0}, {1, 0}, {1, 1}}, 1);
+    const std::string avanza_izq = rpm_l({{0, 0}, {1 - r, r}, {1, 1}}, 1);
+    const std::string avanza_der = rpm_l({{0, 0}, {1 + r, -r}, {1, 1}}, 1);
+    const std::string oeste = rpm_l({{1, 0}, {0, 0}, {0, 1}}, 1);
+    const std::string oeste_izq = rpm_l({{1, 0}, {-r, -r}, {0, 1}}, 1);
+    const std::string oeste_der = rpm_l({{1, 0}, {r, r}, {0, 1}}, 1);
+    const std::string u = rpm_l({{0, 1}, {0, 0}, {1, 0}, {1, 1}}, 1);
+    const std::string u_izq = rpm_l({{0, 1}, {r, r}, {1 - r, r}, {1, 1}}, 1);
+    const std::string u_der = rpm_l({{0, 1}, {-r, -r}, {1 + r, -r}, {1, 1}}, 1);
+    const std::string escalera = rpm_l({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 1);
+    const std::string escalera_izq =
+        rpm_l({{0, 0}, {1 - r, r}, {1 - r, 1 + r}, {2 - r, 1 + r}, {2, 2}}, 1);
+    const std::string escalera_der =
+        rpm_l({{0, 0}, {1 + r, -r}, {1 + r, 1 - r}, {2 + r, 1 - r}, {2, 2}}, 1);
+    return std::vector<rpm_Caso>{
+        {"L sube +, +", sube, "+", "+", sube_izq, sube_der},
+        {"L sube -, -", sube, "-", "-", sube_der, sube_izq},
+        {"L avanza +, +", avanza, "+", "+", avanza_izq, avanza_der},
+        {"L avanza -, -", avanza, "-", "-", avanza_der, avanza_izq},
+        {"L oeste +, +", oeste, "+", "+", oeste_izq, oeste_der},
+        {"L oeste -, -", oeste, "-", "-", oeste_der, oeste_izq},
+        {"U +, +", u, "+", "+", u_izq, u_der},
+        {"U -, -", u, "-", "-", u_der, u_izq},
+        {"escalera +, +", escalera, "+", "+", escalera_izq, escalera_der},
+        {"escalera -, -", escalera, "-", "-", escalera_der, escalera_izq},
+    };
+  };
+  rpm_comprueba(3, casos(0.03), 0.03);
+  rpm_comprueba(5, casos(0.1), 0.1);
+  // Wall 6 gives no cover: it takes 0.05 m, whatever walls 3 and 5 hold.
+  rpm_comprueba(6, casos(0.05));
+}
+
 TEST_F(ReplanteoMuros, LineasEspeciales) {
   const std::vector<rpm_Caso> casos = {
       // The tag alone is an empty line.
